The signal test ends a logged-in program that has nothing to do. It then checks the exit code and two settings, but it does not look at the database again, although the file's opening comment says that the program closes it. A session that lost stored work, or left its database unusable, would pass.

Have the session store rows in its database continually until SIGTERM, SIGINT or SIGHUP ends it. Afterwards, check that the database opens again and holds exactly as many rows as the session committed. This matters because stored work is what a user would miss most.

The opening comment makes three promises about a program ended by a signal: exit code 0, a closed database and written settings. The checks in the parent cover the first and the third. They look for a normal exit, for `ENDED 0` in the output, and for the values of `ENTE` and `APPL_STYLE` in the settings file. Nothing after the child's end touches the database, so the second promise rests on the fact that the process did not hang or crash.

The child is also idle when the signal arrives. Its poll timer waits until the user is logged in and the database is open, changes `AppSettings.User.Ente`, prints `SESSION` and does nothing more. In practice a signal can reach the program between any two operations of a working session. The database is where a badly ordered shutdown would do harm, so the session should be using it at that moment.

I therefore give the child real work. When the session opens, it creates a small table, `SIGNAL_WORK`, on the program's own connection and stores a first row. A timer then stores one more row every 10 milliseconds, or as fast as the commits allow. Each row is a unit of its own: an insert followed by `commitRetaining()`, which keeps the connection's long transaction and its open cursors alive. I use a separate table because the test then depends on no table of the program and disturbs none of its data.

The count has to be exact to be worth checking. `StoreWorkRow` increments `stored` only after `commitRetaining()` has returned, so the variable always equals the number of rows that the engine has accepted as committed. Insert, commit and increment run inside one timer callback, while `CatchTerminationSignals` is documented to install a handler that only writes a byte to a pipe. The program acts on the signal once events run, so its shutdown should not start between the commit and the increment.

The order around `SESSION` matters too. The first row is stored before the child prints that word, and the parent sends its signal only after reading it. Every run therefore has at least one committed row, even if the signal arrives before the timer first fires. This lets the parent demand a count of at least 1, so a run that did no work cannot pass.

The work must stop when the program does. The timer belongs to `qApp`, which outlives the windows and the data module, so I connect `aboutToQuit` to its `stop` slot. The callback also checks `dm` and `dm->Database.isOpen()`, as the existing poll does, in case the database is closed while events are still running. Without these two measures the test itself could write to a connection that is being shut down, and it would then blame the program for its own mistake.

The child reports the total once, as a `STORED` line, after `RunProgram` has returned. I considered printing a line for each row, but the parent would then have to pick the last number out of many lines, and the child would keep writing to its output pipe while the parent waits on another run. One line at the end allows an equality check. `stored` is a local variable of the test body captured by reference, which is safe because it is still alive while `RunProgram` runs the loop.

On the parent side, `AnnouncedRows` reads the number from the output, and `RowsInDatabase` opens the file on a new connection and counts the rows. Opening the file again is itself part of the check, because a damaged file is refused at that point. If the opening or the query throws, the helper records a failure with the engine's message and returns -1, so the remaining runs are still examined. A missing `STORED` line also gives -1, but the lower bound of 1 stops two missing values from passing as equal.

Suppose the child has committed 5 rows when SIGTERM is handled. The present child has no such rows: it prints `SESSION` and `ENDED 0`, and the parent is satisfied once the settings match. With the new lines the child prints `STORED 5` before `ENDED 0`, and the parent must count 5 rows in the file. If one committed row were lost, the count would be 4 and the check would fail under the trace that already names the signal and the round.

The opposite case is just as clear. If the file no longer opens after SIGINT, the present checks still pass as long as the exit code and the settings are right. With the new ones, `RowsInDatabase` reports why the database cannot be read, and the comparison of -1 with the announced number fails as well. SIGINT and SIGTERM deserve this most, because the database client has a shutdown of its own for those two signals, which the program has to keep out of the way.

I also thought about leaving one uncommitted row behind and requiring that it is gone. The connection's `close()` is documented to roll back such work, but the main window takes part in the shutdown, and whether it commits anything first would still have to be checked. I keep to committed rows, for which there is only one right answer. That choice also avoids fixing a behaviour in the test that the program may not intend.

All existing checks stay as they are, including the one that no message box appears during the session. The work runs inside the same child and the same rounds, so no further processes are started, and the added time should be small: one connection and one count per run. The opening comment and the comment above `SessionChild` have to change with the code, since the session now does work and prints a third kind of line.

@@ -1,6 +1,7 @@
 // The program ended by a signal while a user is logged in (the desktop
 // session ends, the system stops it, Ctrl+C): it ends with exit code 0,
-// closes its database and writes its settings, every time.
+// closes its database with all the work stored so far in it, and writes its
+// settings, every time.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,32 +15,80 @@
 
 namespace {
 
+// One unit of the session's work: a row of the test's own table, committed
+// on the program's connection. stored counts the rows committed so far.
+void StoreWorkRow(int& stored) {
+  dm->Database.executeImmediate(QStringLiteral("insert into SIGNAL_WORK (ID) values (%1)").arg(stored + 1));
+  dm->Database.commitRetaining();
+  ++stored;
+}
+
+// The number of rows the child says it committed; -1 when it says nothing.
+int AnnouncedRows(const QByteArray& out) {
+  const QList<QByteArray> lines = out.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("STORED ")) return line.mid(7).toInt();
+  return -1;
+}
+
+// The number of rows found in the database of the work folder, opened again
+// after the program ended; -1, with a test failure, when it cannot be read.
+int RowsInDatabase(const QString& workDir) {
+  try {
+    db::FbDatabase database;
+    database.open(workDir + QStringLiteral("Database/QORP.FDB"), QStringLiteral("SYSDBA"),
+                  QString::fromLatin1(DEFAULT_DB_PASSWORD));
+    db::FbQuery q(database);
+    q.setSql(QStringLiteral("select count(*) as N from SIGNAL_WORK"));
+    q.open();
+    return q.asInteger(QStringLiteral("N"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read the database after the end: " << e.what();
+    return -1;
+  }
+}
+
 // Run in a child process on the work folder QORP_WORKDIR: the program as
-// main runs it, with the remembered user logged in offline; prints SESSION
-// once the session is open and ENDED with the exit code at the end.
+// main runs it, with the remembered user logged in offline and rows stored
+// in the database until the end; prints SESSION once the session is open and
+// its first row stored, then at the end STORED with the number of rows
+// committed and ENDED with the exit code.
 TEST(ProgramSignals, SessionChild) {
   if (!qEnvironmentVariableIsSet("QORP_TEST_SIGNAL_CHILD")) GTEST_SKIP() << "only run as the child of another test";
   CatchTerminationSignals();
   QApplication* app = apptest::guiApp();
   MessageBoxRecorder boxes;
   CreateGatewayLink = [] { return std::make_unique<TUnreachableGateway>(); };
-  const int rc = RunProgram(*app, [] {
+  int stored = 0;
+  const int rc = RunProgram(*app, [&stored] {
     apptest::WhenShown(apptest::LoginShown, [] {
       dlgUserLogin->cbOfflineMode->setChecked(true);
       dlgUserLogin->edUserPasswd->setText(QStringLiteral("segreto"));
       dlgUserLogin->bConnetti->click();
     });
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &stored] {
       if (!AppSettings.User.Logged || SilentRestart || !dm || !dm->Database.isOpen()) return;
       poll->stop();
       // Something the session changed, to be found in the settings file.
       AppSettings.User.Ente = QStringLiteral("Comune dopo il segnale");
+      // Work that goes on until the signal ends the event loop; the first
+      // row is there before the parent can send it.
+      dm->Database.executeImmediate(QStringLiteral("create table SIGNAL_WORK (ID integer not null)"));
+      dm->Database.commitRetaining();
+      StoreWorkRow(stored);
+      auto* work = new QTimer(qApp);
+      QObject::connect(work, &QTimer::timeout, work, [&stored] {
+        if (dm && dm->Database.isOpen()) StoreWorkRow(stored);
+      });
+      QObject::connect(qApp, &QCoreApplication::aboutToQuit, work, &QTimer::stop);
+      work->start(10);
       std::printf("SESSION\n");
       std::fflush(stdout);
     });
     poll->start(20);
   });
+  std::printf("STORED %d\n", stored);
   std::printf("ENDED %d\n", rc);
   std::fflush(stdout);
   EXPECT_EQ(rc, 0);
@@ -115,6 +164,10 @@
       EXPECT_EQ(ini.readString(QStringLiteral("USER_SETTINGS"), QStringLiteral("ENTE"), QString()),
                 QStringLiteral("Comune dopo il segnale"));
       EXPECT_EQ(ini.readInteger(QStringLiteral("USER_SETTINGS"), QStringLiteral("APPL_STYLE"), -1), 7);
+      // The database opens again and holds every row the session committed.
+      const int announced = AnnouncedRows(r.out);
+      EXPECT_GE(announced, 1) << r.out.constData();
+      EXPECT_EQ(RowsInDatabase(r.work), announced);
     }
   }
 }
